When a song is transposed, notes that the shift carries above or below the MIDI key range fall silent, so melodies lose their highest or lowest notes. Such notes should still sound at the right pitch class, in the nearest octave that fits.

playedNote() adds noteModifier_ to the note number and casts the sum to std::uint8_t. The cast does not keep the sum within the MIDI keys 0 to 127. Note 120 with a modifier of 12 becomes 132, and note 5 with a modifier of -12 becomes -7, which the cast wraps to 249. Synthesizer ignores keys that are out of range, so both notes vanish from the song although the listener only asked for another key.

I want the sum moved by whole octaves until it fits. Clamping to 0 or 127 would be shorter, but it would change the pitch class and play a wrong note against the harmony. With folding, 132 becomes 120 and -7 becomes 5, so the note keeps its name and only the register differs. I compute the number of octaves by rounded-up division instead of looping, because setNoteModifier() accepts any int and a large value should not cost a long loop on the note-play queue. The smallest sufficient shift means that notes from above land in 116 to 127 and notes from below in 0 to 11.

The percussion channel keeps its early return, since its numbers select drums and not pitches. A modifier of 0 also returns the note as it stands, so an untransposed song sends exactly the numbers it sends today. I read the atomic once, so that the test for 0 and the addition use the same value. A folded note can land on a key that another note of the same voice already holds. The first note-off then probably ends both, which still seems better than losing the folded note entirely.

The note observer will report the folded number, so a test can check it there. It should pin 132 to 120, 139 to 127, 140 to 116, -1 to 11 and -13 to 11, together with an in-range sum, a percussion note and a modifier of 0, all of which must come out as before. The note-off should carry the same folded number as the note-on.

@@ -30,6 +30,18 @@
 constexpr std::uint8_t kNoteOff = 128;
 // The synthesiser's master gain for songs: the built-in ones peak near -3 dBFS at full volume.
 constexpr float kSongGain = 0.8f;
+
+constexpr int kHighestKey = 127;
+constexpr int kOctave = 12;
+
+// Moves a key outside 0 to 127 by the fewest whole octaves that bring it back inside, so that it
+// keeps its pitch class. Examples: 132 gives 120, and -7 gives 5.
+int foldIntoKeyRange(int key) {
+    // Both divisions round up: a key one semitone outside already needs a whole octave.
+    if (key > kHighestKey) return key - (key - kHighestKey + kOctave - 1) / kOctave * kOctave;
+    if (key < 0) return key + (-key + kOctave - 1) / kOctave * kOctave;
+    return key;
+}
 
 // The sampler's bank numbers as SoundFont banks: its default melodic bank is bank 0, its
 // percussion bank the SoundFont's percussion bank 128.
@@ -259,8 +271,11 @@
 }
 
 std::uint8_t AudioManager::playedNote(const QueuedNote& n) const {
-    if (n.channel == kPercussionChannel) return n.note;
-    return static_cast<std::uint8_t>(n.note + noteModifier_.load());
+    const int modifier = noteModifier_.load();
+    // Percussion and untransposed notes go out exactly as the song has them.
+    if (n.channel == kPercussionChannel || modifier == 0) return n.note;
+    // The synthesiser ignores keys out of range, so a note shifted past either end is folded back.
+    return static_cast<std::uint8_t>(foldIntoKeyRange(n.note + modifier));
 }
 
 void AudioManager::update(std::int64_t pulse) {
